In the file list benchmark, the scanning sweep repeats one long expression to look up a row and measure its bytes, once for the folder and once for the name, and the row handle's full type is spelled out everywhere. Make this code shorter and easier to compare with the port sweep, while keeping what is measured.

The two timed sweeps do the same job in the same order: they collect the handles, add up the bytes of folder and name, remove the rows, and abort if no bytes were read or a row is left. The port sweep says this briefly with port.folder and port.fileName. The scanning sweep instead chains scan, data, toByteArray and size twice inside one static_cast that spans two lines, and the two halves differ only in FolderBytesRole and NameBytesRole. The type commands::FileListPort::RowId is also written in full in the parameter of scan, in both vectors and in both removal loops, which makes these lines longer without saying more.

I give the repeated chain a small function next to scan, which takes the list, the handle and the role and returns the size as std::size_t. I also introduce a local alias for the handle type, taken from FileList::RowId, which is the same type as the one in FileListPort. Putting both sweeps behind one generic routine is the other option, but counting, reading the handle, measuring and removing all differ between them, so that routine would need several callables. I prefer to keep each timed body readable in place.

The point to be careful about is the cost being measured. It is tempting to look the row up once and read both roles from the result, but that would halve the scans in the reading phase and change the yardstick. The port takes a handle in each of its two calls, so the scanning side should keep scanning once for the folder and once for the name. The new function therefore calls scan itself, and the removal loop still scans once more for each row.

For the row with i equal to 0, the folder "/models/" has 8 bytes and the name "file0.dff" has 9. Assuming that the roles hold those texts as bytes, the present expression adds 8 and 9 and casts 17 to std::size_t, while the new one casts each size first and adds them to the same 17. For i equal to 10 the sum is 18 either way. The existing abort condition still checks that bytes were read and that the list ends up empty, so I see no need for a further check.

@@ -25,11 +25,18 @@
         list.addRow(QStringLiteral("file%1.dff").arg(i), QStringLiteral("/models/"), 2048, QStringLiteral("DFF"));
 }
 
+using RowId = FileList::RowId;
+
 // What a port without the handle table does: finds the row by looking at every row.
-QTreeWidgetItem* scan(const FileList& list, commands::FileListPort::RowId id) {
+QTreeWidgetItem* scan(const FileList& list, RowId id) {
     for (int i = 0, n = list.topLevelItemCount(); i < n; ++i)
         if (FileList::rowId(list.topLevelItem(i)) == id) return list.topLevelItem(i);
     return nullptr;
+}
+
+// The size of the bytes a row keeps under a role; scans for the row on every call, as a port would.
+std::size_t scannedSize(const FileList& list, RowId id, FileList::Role role) {
+    return static_cast<std::size_t>(scan(list, id)->data(0, role).toByteArray().size());
 }
 
 template <typename F>
@@ -55,27 +62,27 @@
         QtFileListPort port(&list);
         fill(list, rows);
         const double viaPort = microsPerRow(rows, [&] {
-            std::vector<commands::FileListPort::RowId> ids;
+            std::vector<RowId> ids;
             std::size_t bytes = 0;
             for (int i = 0; i < port.rowCount(); ++i) {
                 ids.push_back(port.rowAt(i));
                 bytes += port.folder(ids.back()).size() + port.fileName(ids.back()).size();
             }
-            for (const commands::FileListPort::RowId id : ids) port.removeRow(id);
+            for (const RowId id : ids) port.removeRow(id);
             if (bytes == 0 || port.rowCount() != 0) std::abort();
         });
 
         FileList other;
         fill(other, rows);
         const double scanning = microsPerRow(rows, [&] {
-            std::vector<commands::FileListPort::RowId> ids;
+            std::vector<RowId> ids;
             std::size_t bytes = 0;
             for (int i = 0; i < other.topLevelItemCount(); ++i) {
                 ids.push_back(FileList::rowId(other.topLevelItem(i)));
-                bytes += static_cast<std::size_t>(scan(other, ids.back())->data(0, FileList::FolderBytesRole).toByteArray().size() +
-                                                  scan(other, ids.back())->data(0, FileList::NameBytesRole).toByteArray().size());
+                bytes += scannedSize(other, ids.back(), FileList::FolderBytesRole) +
+                         scannedSize(other, ids.back(), FileList::NameBytesRole);
             }
-            for (const commands::FileListPort::RowId id : ids) delete scan(other, id);
+            for (const RowId id : ids) delete scan(other, id);
             if (bytes == 0 || other.topLevelItemCount() != 0) std::abort();
         });
         std::printf("%8d  %22.2f  %22.2f\n", rows, viaPort, scanning);
